When a draft is finished, its split lines are walked twice, and a line with neither category nor transfer has its amount parsed again to decide whether it is kept. Check and selection should share one reading of each amount, so they cannot drift apart. Results and messages stay unchanged.

finish() goes over draft.splits in two loops. The first calls Money::parse on each amountText, refuses text that is neither blank nor readable, and adds the cents to sum. The second asks saysSomething which lines belong in the finished draft, and that helper calls Money::parse again whenever a line has no category and no transfer. The comment that dropping lines cannot upset the sum therefore relies on two separate readings of the same text agreeing. They do agree today, but anyone who changes how a line amount is read has to remember both places.

I want the first loop to read the amount once, add it to sum and decide there whether the line is kept. saysSomething then takes the cents as a parameter, and the kept lines are assigned to finished.splits after the checks pass. Another way would be to read line amounts through cellAmount, as the Payment and Deposit cells are. However, cellAmount trims the text before it parses, while the loop parses the raw text. I would have to check that Money::parse treats both the same, so I leave that reading rule alone.

Take a Payment of "50" and two lines, one with category "Food" and amount "-50", the other entirely empty. Both now and afterwards the sum is -5000, which equals the total, and only the Food line is kept. If the second line instead has no category but an amount of "-20", and the first has "-30", the "-20" is parsed once for the sum and once more in saysSomething today. Afterwards its -2000 cents serve both purposes, and both lines are still kept in their order.

An unreadable amount or a sum that does not match still returns before anything is assigned, so the lines collected so far are simply discarded. A draft without splits gets an empty list, as before. Tests should pin down that an empty line is dropped, that a line with only a nonzero amount survives, that a line with a category and a blank amount survives, and that the order is kept.

@@ -36,10 +36,10 @@
 }
 
 // Kept when it says anything: a category, a transfer or an amount other than 0.
-bool saysSomething(const SplitDraft& line)
+// `cents` is the line's amount as finish() read it, 0 for a blank one.
+bool saysSomething(const SplitDraft& line, qint64 cents)
 {
-    return !Blanks::trimmed(line.category).isEmpty() || !line.transfer.isEmpty()
-        || Money::parse(line.amountText).value_or(0) != 0;
+    return !Blanks::trimmed(line.category).isEmpty() || !line.transfer.isEmpty() || cents != 0;
 }
 
 } // namespace
@@ -80,11 +80,15 @@
     // A line read as 0 because its amount could not be read would store money the user never
     // meant, so an unreadable line amount is refused like an unreadable payment.
     qint64 sum = 0;
+    QList<SplitDraft> kept;
     for (const SplitDraft& line : draft.splits) {
-        const std::optional<qint64> cents = Money::parse(line.amountText);
-        if (!cents && !isBlankAmount(line.amountText))
+        const std::optional<qint64> parsed = Money::parse(line.amountText);
+        if (!parsed && !isBlankAmount(line.amountText))
             return {std::nullopt, QStringLiteral("Split line amounts must be numbers."), true};
-        sum = SplitAllocation::plus(sum, cents.value_or(0));
+        const qint64 cents = parsed.value_or(0);
+        sum = SplitAllocation::plus(sum, cents);
+        if (saysSomething(line, cents))
+            kept << line;
     }
     // With a total of -5000 and lines of -3000 and -1000, the message reports -1000 cents as
     // unallocated. A draft without lines skips the check, as its sum is 0 whatever the total.
@@ -95,11 +99,7 @@
     // checked, because a dropped line has a blank or zero amount.
     TxnDraft finished = draft;
     finished.amountCents = *total;
-    finished.splits.clear();
-    for (const SplitDraft& line : draft.splits) {
-        if (saysSomething(line))
-            finished.splits << line;
-    }
+    finished.splits = kept;
     return {finished, QString(), false};
 }
 
